The single-instance end-to-end test kills the first program with SIGKILL, then checks only that the next start shows a window and ends with exit code 0. A program that comes up over the lock and socket left behind, but can no longer be reached by later starts, would still pass. The test should also cover the situation after the crash: the program that came up works on the data folder, and one more start brings its window back to the front, ends with exit code 0 and leaves the bridge token alone. A failure should include that extra start's log.

The driver's crash section is thin. It confirms that a `voxlane-*.lock` file is left in the runtime folder, starts the program a third time, prints "third window" once `window_of` finds a window, sends SIGTERM and prints the exit status. The test then expects "lock left behind", "third window" and "third exit 0". None of this shows whether the third program has taken over the single-instance role or merely drawn its window.

That distinction matters because of what SIGKILL leaves behind. The file's opening comment says that both the lock and the socket stay. A program can get past a stale lock and still fail to listen where the stale socket sits. It would show a window and end cleanly on SIGTERM, yet the next start could not reach it. The person would see this only later, when clicking the launcher does nothing useful. "Comes up as usual" ought to include accepting a later start, since that is what the first program does.

So I want a fourth start while the third program runs, judged as the second start is judged against the first. It must exit with 0, the third program must still be running, and the third window must have the focus again. Exit code 0 alone is too weak, because a start that finds the lock held and simply gives up could also return 0. The returned focus shows that the request reached the running program. For that to mean anything, the focus must first be elsewhere, so the driver has to move it to the screen's root again.

The steps that move the focus are currently inline and tied to the first window. Copying the `xwininfo` and `sed` expression would work, but two copies of that line are easy to let drift apart. I prefer a small shell function, `leave_window`, that takes the window id, keeps the same wait of 50 rounds with 0.1 s sleeps, and succeeds when the window no longer has the focus. The first phase still prints "focus elsewhere" under the same condition, and the crash phase prints its own line, so the two cannot be confused.

The token gives a second useful check. The driver removes it after the first window appears, so a non-empty token beside the third window shows that the third program got as far as its services on a folder that has been used before. This also backs up the reasoning behind the existing check on the second start: a missing token really is made again by a program that runs on the folder. The driver then removes it once more, so that a token present after the fourth start points at that start.

Consider a program that shows its third window but never replaces the stale socket. Today the output has "third window" and "third exit 0", and those expectations pass. With the extra start, the output has something like "fourth exit 1" or "fourth exit running", or it lacks "third window focused", and the test fails. For a healthy program the output gains "token made after the crash", "focus elsewhere after the crash", "fourth exit 0", "third window focused" and "third running", without "token made by the fourth".

The failure paths need some care. If the third window never appears, there is nothing to hand over to, so the fourth start belongs inside the branch where `window_of` succeeds. The SIGTERM and the exit check stay after that branch and run either way. A fourth program that does not end is killed with `kill -9`, so it cannot outlive the check. The result lines need texts of their own, because `seen.contains` compares whole lines and "token made" is already taken by the first phase.

The fourth program writes to its own log, and that log has to join the failure context, or a failed handover would be hard to diagnose. I make the new checks `EXPECT` rather than `ASSERT`, so that one run reports the exit code, focus and token together. They add no demand beyond what the opening comment already promises, and that comment should now mention the further start.

@@ -1,7 +1,8 @@
 // The real program started twice on one data folder, under a virtual X server of its own, against
 // the stand-ins: the second start brings the first one's window back to the front and ends with
 // exit code 0 without touching the data folder; after the first was killed with SIGKILL (its lock
-// and socket left behind) the next start comes up as usual.
+// and socket left behind) the next start comes up as usual, and a further start is handed over to
+// it in the same way.
 
 #include "StandinProcess.h"
 #include "VirtualDisplay.h"
@@ -51,10 +52,14 @@
 token="$XDG_DATA_HOME/Voxlane/MCP/token"
 [ -s "$token" ] && echo "token made"
 rm -f "$token"
-# The focus goes elsewhere (the screen's root), as when the person works in another program.
-xdotool windowfocus "$(xwininfo -root | sed -n 's/.*Window id: \(0x[0-9a-f]*\).*/\1/p')"
-for _ in $(seq 50); do focused "$window" || break; sleep 0.1; done
-focused "$window" || echo "focus elsewhere"
+# Moves the focus from window $1 elsewhere (the screen's root), as when the person works in
+# another program; fails when the window keeps it.
+leave_window() {
+  xdotool windowfocus "$(xwininfo -root | sed -n 's/.*Window id: \(0x[0-9a-f]*\).*/\1/p')"
+  for _ in $(seq 50); do focused "$1" || break; sleep 0.1; done
+  ! focused "$1"
+}
+leave_window "$window" && echo "focus elsewhere"
 
 "$program" >"$LOG_DIR/second.log" 2>&1 &
 second=$!
@@ -71,7 +76,22 @@
 ls "$XDG_RUNTIME_DIR" | grep -q '^voxlane-.*\.lock$' && echo "lock left behind"
 "$program" >"$LOG_DIR/third.log" 2>&1 &
 third=$!
-if window_of $third >/dev/null; then echo "third window"; fi
+if window=$(window_of $third); then
+  echo "third window"
+  [ -s "$token" ] && echo "token made after the crash"
+  rm -f "$token"
+  leave_window "$window" && echo "focus elsewhere after the crash"
+  # What the killed program left behind must not keep a further start from reaching this one.
+  "$program" >"$LOG_DIR/fourth.log" 2>&1 &
+  fourth=$!
+  wait_end $fourth
+  echo "fourth exit $status"
+  [ "$status" = running ] && kill -9 $fourth
+  for _ in $(seq 100); do focused "$window" && break; sleep 0.1; done
+  focused "$window" && echo "third window focused"
+  kill -0 $third 2>/dev/null && echo "third running"
+  [ -e "$token" ] && echo "token made by the fourth"
+fi
 kill -TERM $third
 wait_end $third
 echo "third exit $status"
@@ -134,7 +154,7 @@
     ASSERT_TRUE(driver.waitForFinished(180000));
     const QString output = QString::fromUtf8(driver.readAll());
     const std::string context = (output + log(QStringLiteral("first.log")) + log(QStringLiteral("second.log"))
-                                 + log(QStringLiteral("third.log")))
+                                 + log(QStringLiteral("third.log")) + log(QStringLiteral("fourth.log")))
                                     .toStdString();
     const QStringList seen = output.split(QLatin1Char('\n'));
 
@@ -150,6 +170,14 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("lock left behind"))) << context;
     EXPECT_TRUE(seen.contains(QStringLiteral("third window"))) << context;
     EXPECT_TRUE(seen.contains(QStringLiteral("third exit 0"))) << context;
+    // The program that came up after the crash works on the data folder, and a further start is
+    // handed over to it as the second was to the first.
+    EXPECT_TRUE(seen.contains(QStringLiteral("token made after the crash"))) << context;
+    EXPECT_TRUE(seen.contains(QStringLiteral("focus elsewhere after the crash"))) << context;
+    EXPECT_TRUE(seen.contains(QStringLiteral("fourth exit 0"))) << context;
+    EXPECT_TRUE(seen.contains(QStringLiteral("third running"))) << context;
+    EXPECT_TRUE(seen.contains(QStringLiteral("third window focused"))) << context;
+    EXPECT_FALSE(seen.contains(QStringLiteral("token made by the fourth"))) << "the fourth start touched the data folder\n" << context;
 }
 
 } // namespace
